The tests that redirect the root's path, link an entry up that path, or move the working directory under a relative root only run while the layer has its full inotify watch. The layer also runs with no entry in the watch, and with no watch at all, and a change must show at the very next reading call there too. Run these three tests in all three situations, as the test of changes inside the tree already does, and have each run confirm how many inotify descriptors are open. A failure should say which situation it came from.

The layer can find itself in three situations: with a full watch, with a watch that holds no entry because inotify has run out of watches, and with no inotify descriptor at all. In the second it checks the entries' descriptors at every read, and in the third it makes its checks at every call. Each of these is a different way of noticing that the tree has changed, so a test that runs in only one of them says little about the other two.

Today only `EachChangeShowsAtTheNextReadingCall` goes through all three. It declares `Mode` inside its own body, arms `inotify_init1` with `EMFILE` or `inotify_add_watch` with `ENOSPC`, and expects `watches_open()` to be 0 or 1 accordingly. The test of a redirected root path, the test of an entry linked up that path and the test of a relative root arm nothing. Each of them requires exactly one inotify descriptor, which means it only runs when a watch is there.

That leaves a real hole. Without a watch, the layer has to notice through its own checks that the same path now leads to another directory. If those checks ever trusted a root that they had resolved earlier, a link led to another tree or a changed working directory would go unseen, and these three tests would still pass because the watch had covered for the checks.

I want the three situations to mean the same thing in every test that uses them, so `Mode` moves out to namespace scope, together with an array, `kModes`, to loop over. Three small helpers go with it. `mode_name` gives the text for the trace, `arm` sets the matching fault, and `settle` makes the quiet calls and then checks the number of inotify descriptors.

The obvious alternative is to copy the two `fail_open` lines and the `mode == unwatched ? 0 : 1` expression into each test. That would leave four places that must agree on which fault goes with which descriptor count, and a mistake in one of them would quietly test the wrong situation. I also consider value-parameterized tests, which would report each situation as a test of its own. They would change the names of existing tests, though, and a loop with `SCOPED_TRACE` already says which situation failed.

The order of the calls matters. `layer_test::reset()` forgets armed faults, so `arm` has to come after the reset and before the tree is chosen. The redirected-path test already resets at the start of each case, so I only need to call `arm` just before `use_tree`. The linked-entry test needs a reset at the top of each pass, because the pass before it ends with a fresh look that has itself used the layer.

The linked-entry test also changes the tree it reads, since `replace_uevent` writes a new record into the `host` directory. A second pass over the same directory would start from 5000000 and then write 5000000 again, so `EXPECT_NE(after, before)` would fail for a reason that has nothing to do with the layer. I therefore build the whole outer tree inside the loop. Each pass starts from the captured record, and the closing comparison with a fresh look stays as it is.

The relative-root test changes no file. It only moves the working directory between `first` and `second`, so both trees can stay outside the loop. Each pass enters `first`, resets, arms, reads, moves to `second`, reads again and returns to the directory the test started in. Returning at the end of every pass means that no pass inherits the directory of the one before.

That test needs some care with fatal assertions. It uses `EXPECT_EQ` in its quiet calls today, so that a failure cannot leave the process in the wrong directory. `settle` uses `ASSERT_EQ`, but a fatal failure inside a helper only returns from the helper. I call it there without `ASSERT_NO_FATAL_FAILURE`, so the failure is recorded and the test still restores the directory. A comment beside the call says so.

Elsewhere I wrap `settle` in `ASSERT_NO_FATAL_FAILURE`, because a tree that is not steady, or a watch in the wrong state, makes whatever follows meaningless. For the test of changes inside the tree this is slightly stricter than before. Its descriptor count is an `EXPECT_EQ` today, so the test carries on after a mismatch, and from now on it stops there. No check is lost by this.

Take the relative root with no watch to be had. Under the present lines this never happens: nothing is armed, `watches_open()` must be 1, and the move to `second` is noticed by a layer that holds a watch. Under the new lines the third pass arms `inotify_init1` with `EMFILE`, the quiet calls must answer `before`, and `watches_open()` must be 0. After the move, the next answer must equal `expected`, which comes from a fresh look at `energy-laptop`.

The linked entry with no entry in the watch is the other telling example. `inotify_add_watch` fails with `ENOSPC`, yet `watches_open()` must still be 1, because the inotify descriptor itself exists. Then `host/uevent` is replaced with an energy of 5000000. The directory is on the root's path as well, so this pass shows whether the layer still checks the entry's descriptor when it may be watching that directory only for the path. The answer must differ from `before` and match a fresh look.

In the redirected-path test nothing stands between the loop over situations and the loop over cases, so I put both on one line and leave the body at its present depth. `expected` is still computed once, from the twin, since it does not depend on the watch. Both the situation and the case name go into the trace, which means a failure names the exact pair. The outer tree is already built afresh for each case, so running the cases three times carries nothing over.

I expect all of this to pass with the layer as it stands. The test of changes inside the tree already includes a replaced root in all three situations, so the layer probably resolves the path again whenever it has no watch to rely on. The new passes pin this down for a path that leads elsewhere through links, through directories above the root and through the working directory. They also cost little, because they are a few more copies of small captured trees and a handful of reads.

@@ -58,6 +58,32 @@
     return count;
 }
 
+// How much of the watch the layer gets: all of it; the watch but no entry in
+// it (out of watches: their descriptors are checked at every read); or none
+// to be had (the checks at every call).
+enum Mode { watched, entries_unwatched, unwatched };
+constexpr Mode kModes[] = {watched, entries_unwatched, unwatched};
+
+const char* mode_name(Mode mode)
+{
+    return mode == watched ? "watched" : mode == entries_unwatched ? "entries not in the watch" : "no watch";
+}
+
+// Holds the layer to `mode` until the next reset; before the tree is chosen.
+void arm(Mode mode)
+{
+    if (mode == unwatched) layer_test::fail_open("inotify_init1", EMFILE);
+    if (mode == entries_unwatched) layer_test::fail_open("inotify_add_watch", ENOSPC);
+}
+
+// A few calls on a tree left alone, each answering `before`: the first ones
+// list, a later one sets the watch up, the one after relies on it.
+void settle(Mode mode, const std::string& before)
+{
+    for (int call = 0; call < 4; ++call) ASSERT_EQ(answer(), before);
+    ASSERT_EQ(watches_open(), mode == unwatched ? 0 : 1);
+}
+
 // The entry's uevent with its energy_now line changed, put in place by
 // rename, as a program that writes a file whole does: a new inode.
 void replace_uevent(const std::string& directory, const std::string& energy_now)
@@ -154,12 +180,8 @@
          },
          .enumerated = false},
     };
-    // With the watch; with the watch but no entry in it (out of watches:
-    // their descriptors are checked at every read); and with none to be had
-    // (the checks at every call).
-    enum Mode { watched, entries_unwatched, unwatched };
-    for (const Mode mode : {watched, entries_unwatched, unwatched}) {
-        SCOPED_TRACE(mode == watched ? "watched" : mode == entries_unwatched ? "entries not in the watch" : "no watch");
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             // What a fresh look at the changed tree answers.
@@ -171,15 +193,11 @@
             layer_test::reset();
 
             FixtureTree tree(c.captured);
-            if (mode == unwatched) layer_test::fail_open("inotify_init1", EMFILE);
-            if (mode == entries_unwatched) layer_test::fail_open("inotify_add_watch", ENOSPC);
+            arm(mode);
             use(tree);
             const std::string before = answer();
             ASSERT_NE(before, expected) << "the change must change the answer";
-            // A few calls: the first ones list, a later one sets the watch
-            // up, the one after relies on it.
-            for (int call = 0; call < 4; ++call) ASSERT_EQ(answer(), before);
-            EXPECT_EQ(watches_open(), mode == unwatched ? 0 : 1);
+            ASSERT_NO_FATAL_FAILURE(settle(mode, before));
             if (c.settled) {
                 c.settled(tree);
                 answer();
@@ -323,7 +341,8 @@
     FixtureTree twin("energy-laptop");
     use(twin);
     const std::string expected = answer();
-    for (const auto& c : cases) {
+    for (const Mode mode : kModes) for (const auto& c : cases) {
+        SCOPED_TRACE(mode_name(mode));
         SCOPED_TRACE(c.name);
         layer_test::reset();
         FixtureTree outer;
@@ -338,11 +357,11 @@
         fs::create_directory_symlink("trees", outer.root() + "/current");
         fs::create_directory_symlink("power_supply", outer.root() + "/links/chain");
         fs::create_directory_symlink("trees/first", outer.root() + "/deep");
+        arm(mode);
         layer_test::use_tree(root);
         const std::string before = answer();
         ASSERT_NE(before, expected);
-        for (int call = 0; call < 4; ++call) ASSERT_EQ(answer(), before);
-        ASSERT_EQ(watches_open(), 1);
+        ASSERT_NO_FATAL_FAILURE(settle(mode, before));
         c.change(outer.root());
         EXPECT_EQ(answer(), expected);
         EXPECT_EQ(answer(), expected) << "and at the call after";
@@ -353,23 +372,27 @@
 // there for the name the path takes: the entry's own changes must show too.
 TEST_F(TreeChangesTest, EntryLinkedUpTheRootsPathShowsItsChanges)
 {
-    FixtureTree outer;
-    const std::string host = outer.root() + "/host", root = host + "/class/power_supply";
-    fs::create_directories(host + "/class");
-    fs::copy(fixture_directory() / "two-batteries", root, fs::copy_options::recursive);
-    for (const auto& file : fs::directory_iterator(root + "/BAT0")) fs::copy(file.path(), host / file.path().filename());
-    fs::remove_all(root + "/BAT0");
-    fs::create_directory_symlink("../..", root + "/BAT0");
-    layer_test::use_tree(root);
-    const std::string before = answer();
-    for (int call = 0; call < 4; ++call) ASSERT_EQ(answer(), before);
-    ASSERT_EQ(watches_open(), 1);
-    replace_uevent(host, "5000000");
-    const std::string after = answer();
-    layer_test::reset();
-    layer_test::use_tree(root);
-    EXPECT_EQ(after, answer()) << "what a fresh look answers";
-    EXPECT_NE(after, before);
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        layer_test::reset();
+        FixtureTree outer;  // a new one each time: the change stays in it
+        const std::string host = outer.root() + "/host", root = host + "/class/power_supply";
+        fs::create_directories(host + "/class");
+        fs::copy(fixture_directory() / "two-batteries", root, fs::copy_options::recursive);
+        for (const auto& file : fs::directory_iterator(root + "/BAT0")) fs::copy(file.path(), host / file.path().filename());
+        fs::remove_all(root + "/BAT0");
+        fs::create_directory_symlink("../..", root + "/BAT0");
+        arm(mode);
+        layer_test::use_tree(root);
+        const std::string before = answer();
+        ASSERT_NO_FATAL_FAILURE(settle(mode, before));
+        replace_uevent(host, "5000000");
+        const std::string after = answer();
+        layer_test::reset();
+        layer_test::use_tree(root);
+        EXPECT_EQ(after, answer()) << "what a fresh look answers";
+        EXPECT_NE(after, before);
+    }
 }
 
 // A mount over a directory on the root's path, over the root or over an
@@ -544,17 +567,20 @@
     fs::copy(fixture_directory() / "two-batteries", first.root() + "/power_supply", fs::copy_options::recursive);
     fs::copy(fixture_directory() / "energy-laptop", second.root() + "/power_supply", fs::copy_options::recursive);
     const fs::path was = fs::current_path();
-    fs::current_path(first.root());
-    layer_test::reset();
-    layer_test::use_tree("power_supply");
-    const std::string before = answer();
-    for (int call = 0; call < 4; ++call) EXPECT_EQ(answer(), before);
-    EXPECT_EQ(watches_open(), 1);
-    fs::current_path(second.root());
-    const std::string after = answer();
-    fs::current_path(was);
-    EXPECT_NE(before, expected);
-    EXPECT_EQ(after, expected);
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        fs::current_path(first.root());
+        layer_test::reset();
+        arm(mode);
+        layer_test::use_tree("power_supply");
+        const std::string before = answer();
+        settle(mode, before);  // a failure must not return before the directory is restored
+        fs::current_path(second.root());
+        const std::string after = answer();
+        fs::current_path(was);
+        EXPECT_NE(before, expected);
+        EXPECT_EQ(after, expected);
+    }
 }
 
 // One thread's reading call may read what the watch queued for all: what it
